When a random tree fails its round trip, the test output is hard to use. Two of the checks made for each seed do not name the seed, and the third leaves strict text and encoding to be worked out from it. Names, texts and the exported body are printed raw, so control characters and malformed bytes get lost or garble the terminal. Every failed check for a seed should name the seed, version, strictness and encoding. Odd bytes should be printed readably, and a tree that comes back different should show where it first differs. What passes or fails must stay the same.

The round-trip test makes three checks for a seed, and they report failures very unevenly. The check on a refused export prints only the error text. The check that a strict export loses nothing prints nothing beyond the expression itself. Only the last check, which compares the tree read back, streams `Seed` and `Old`. If either of the first two fails, I learn that some seed broke a rule, but not which one, and the seed is exactly what I need to build the same tree again.

The last check has a weakness of its own. It streams `Before`, the tree read back and `Memory.Memory()` as raw bytes. The purpose of these trees is to contain what lines cannot hold, so carriage returns, malformed UTF-8 and similar bytes are probably part of most interesting failures. A terminal moves the cursor on a carriage return and shows a replacement sign, or nothing, for a malformed byte. The one detail that explains the failure is then the one that cannot be seen.

A small example shows the difference. Suppose the written text is `(a` followed by a carriage return and `)`, and the text read back is `(a)`. For seed 5 without an import error, the present message starts with `5 true no error`, followed by two texts that look almost the same on a terminal. With the new message, the difference line reads `byte 2: written "\x0D)", read ")"`, and the trace says `seed 5, version 100, lenient, UTF-8`. The cause is visible at once.

For the seed I use `SCOPED_TRACE` right after the version, strictness and encoding are derived. It attaches its text to each failed assertion in the rest of that loop pass, so a check that somebody adds there later is covered as well. The alternative is to stream the same prefix into three separate assertions, and the first two show that one can be left without it. The cost is one short string per seed, which is small beside an export and an import.

The text of the trace comes from `ShownCase`, which takes the seed and the three settings as values. I do not want it to decode the bits of the seed again, because the loop already does that and a second copy could drift from the first. Seed 5 has bit 0 set, bit 1 clear and bit 2 set, which gives version 100, no strict text and UTF-8. The words in the trace spare the reader that arithmetic.

For the bytes I add `ShownBytes`. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a text that really contains the four characters `\x0D` would look like an escaped carriage return. I also escape well-formed non-ASCII characters. Showing them as letters would be prettier, but the exported body may be in the ANSI code page, where the same bytes mean something else, and the question in a failure is always which bytes are there.

Line feeds need a separate decision. If they were only escaped, the whole exported body would become one very long line, and its tree layout would be gone. So `ShownBytes` writes the escape and then a real line break. The body keeps its lines, and each of them visibly ends in `\x0D\x0A`. A real break in the output always stands behind an escape, so the result is still unambiguous.

`ShownDifference` finds the first byte at which two texts part and shows up to 16 bytes of each from there. I use `std::mismatch` with both end iterators, because either text may be a prefix of the other. In that case the shorter one is shown as an empty pair of quotes, and `substr` at a position equal to the size is valid. For equal texts it returns `no difference`. That case can really occur in the message, since an import may report an error although the texts agree. The position counts bytes and may fall inside a multi-byte character, which is acceptable because the output is in bytes too.

The comparison itself must not change. I compute the text that was read back once, as `After`, and use it both in `IsSame` and in the message, where the present lines spell out `Shown(Read.Tree) + Read.Item.Remarks` twice. `IsSame` still requires that the import reports `no error` and that both texts are equal. The one difference is that `After` is now also computed when the import fails, which only reads the stored tree. The complete texts stay in the message, because the first difference alone does not always explain what the reader made of a line.

The check on strict text gets the three counters of `TTextLosses` as its message. They distinguish a character that the code page lacks from malformed UTF-8 and from a name or text that readers take for another. Together with the trace, this says which part of the writer let a loss through. The condition of that check and the condition of the refusal check stay as they are.

Helpers that run only when something fails can be wrong for a long time without anybody noticing, so they need a test of their own. It pins plain text that passes through unchanged, the doubled backslash, control and malformed bytes, a two-byte letter and the line break behind its escape. For differences it covers equal texts, a differing byte in the middle, a text that ends early and the cut after 16 bytes. One description of a seed is checked as well.

I also run `ShownBytes` over 200 texts from `TRandomTrees::Odd` and require that only printable ASCII and line breaks come out. This ties the helper to the texts that it exists for: a new piece in the generator is covered without a new expectation. The helpers stay in the anonymous namespace, so no other test file is affected. The header comment has to mention them and the third test, since it now describes only two.

@@ -4,11 +4,15 @@
  * texts mix plain letters with pieces that lines cannot hold as they are. Shown writes a tree's
  * names and texts as one string, so trees read back can be compared without their types. The first
  * test requires that each export is refused, read back equal, or reported as lost text. The second
- * checks the details that an export refusal carries.
+ * checks the details that an export refusal carries. ShownCase, ShownBytes and ShownDifference make
+ * the messages of failed round trips readable, and the third test checks these helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/dsp/StructureFixture.h"
 
@@ -91,6 +95,42 @@
   return Result + ")";
 }
 
+/// The seed and the settings that it stands for.
+std::string ShownCase(unsigned Seed, bool Old, bool Strict, TKvEncoding Encoding) {
+  return "seed " + std::to_string(Seed) + ", version " + (Old ? "100" : "200") + (Strict ? ", strict" : ", lenient") +
+         (Encoding == TKvEncoding::Utf8 ? ", UTF-8" : ", ANSI");
+}
+
+/// Printable ASCII as it is, a backslash doubled, and any other byte as "\xNN".
+std::string ShownBytes(std::string_view Raw) {
+  static constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (const char Byte : Raw) {
+    const unsigned Code = static_cast<unsigned char>(Byte);
+    if (Byte == '\\') {
+      Result += "\\\\";
+    } else if (Code >= 0x20 && Code < 0x7F) {
+      Result += Byte;
+    } else {
+      Result += "\\x";
+      Result += Digits[Code / 16];
+      Result += Digits[Code % 16];
+      // A real line break follows the escaped one, so that an exported body keeps its lines.
+      if (Byte == '\n') Result += Byte;
+    }
+  }
+  return Result;
+}
+
+/// The position of the first byte that differs, and up to 16 bytes of each text from there on.
+std::string ShownDifference(std::string_view Written, std::string_view Read) {
+  if (Written == Read) return "no difference";
+  const auto Parting = std::mismatch(Written.begin(), Written.end(), Read.begin(), Read.end());
+  const auto At = static_cast<std::size_t>(Parting.first - Written.begin());
+  const auto Rest = [At](std::string_view Whole) { return "\"" + ShownBytes(Whole.substr(At, 16)) + "\""; };
+  return "byte " + std::to_string(At) + ": written " + Rest(Written) + ", read " + Rest(Read);
+}
+
 TEST_F(Structure, WhatATreeDoesNotBringBackIsAnErrorOrCounted) {
   TEIFile File(Platform.MemoryFiles);
   int Same = 0, Refused = 0, Counted = 0;
@@ -99,6 +139,8 @@
     // in a row cover every combination.
     const bool Old = Seed % 2, Strict = Seed / 2 % 2;
     const TKvEncoding Encoding = Seed / 4 % 2 ? TKvEncoding::Utf8 : TKvEncoding::Ansi;
+    // Every check that fails for this seed names it.
+    SCOPED_TRACE(ShownCase(Seed, Old, Strict, Encoding));
     Platform.Structures.Stored.clear();
     TRandomTrees Random(Seed);
     auto& Stored = Platform.Structures.Get("S", 12);
@@ -115,25 +157,29 @@
     if (Error != "no error") {
       ++Refused;
       // Without strict text, the only refusal allowed is an invalid node name.
-      EXPECT_TRUE(Strict || Error.find("Invalid name of node for export: ") != std::string::npos) << Error;
+      EXPECT_TRUE(Strict || Error.find("Invalid name of node for export: ") != std::string::npos)
+          << ShownBytes(Error);
       continue;
     }
     // In strict mode, the export either refuses or loses nothing.
-    EXPECT_FALSE(Strict && Lost.Any());
+    EXPECT_FALSE(Strict && Lost.Any()) << "unrepresentable " << Lost.Unrepresentable << ", malformed "
+                                       << Lost.Malformed << ", altered " << Lost.Altered;
     // The snapshot is taken before the store is cleared, so the import writes into an empty store.
     const std::string Before = Shown(Stored.Tree) + Out->Item.Remarks;
     Platform.Structures.Stored.clear();
     const auto In = EitherSection(Old);
     const std::string Reading = ErrorOf([&] { Import(*In, Memory.Memory(), Encoding); });
     auto& Read = Platform.Structures.Get("S", 12);
-    const bool IsSame = Reading == "no error" && Shown(Read.Tree) + Read.Item.Remarks == Before;
+    const std::string After = Shown(Read.Tree) + Read.Item.Remarks;
+    const bool IsSame = Reading == "no error" && After == Before;
     ++(IsSame ? Same : Counted);
     // A tree that differs after import, or fails to import, is allowed only when the export
     // recorded a loss.
-    EXPECT_TRUE(IsSame || Lost.Any()) << Seed << " " << Old << " " << Reading << "\n"
-                                      << Before << "\n"
-                                      << Shown(Read.Tree) + Read.Item.Remarks << "\n"
-                                      << Memory.Memory();
+    EXPECT_TRUE(IsSame || Lost.Any()) << ShownBytes(Reading) << "\n"
+                                      << ShownDifference(Before, After) << "\n"
+                                      << ShownBytes(Before) << "\n"
+                                      << ShownBytes(After) << "\n"
+                                      << ShownBytes(Memory.Memory());
   }
   // Each outcome must occur often enough that the test covers all three paths.
   EXPECT_GT(Same, 1000);
@@ -170,5 +216,28 @@
   }
 }
 
+// The helpers for messages run only when a round trip fails, so they are checked here.
+TEST_F(Structure, AFailedRoundTripIsShownReadably) {
+  EXPECT_EQ(ShownCase(5, true, false, TKvEncoding::Utf8), "seed 5, version 100, lenient, UTF-8");
+
+  EXPECT_EQ(ShownBytes("(aB=b)"), "(aB=b)");
+  EXPECT_EQ(ShownBytes("a\\b"), "a\\\\b");
+  EXPECT_EQ(ShownBytes("\t\x7F\xFF"), "\\x09\\x7F\\xFF");
+  EXPECT_EQ(ShownBytes("Ж"), "\\xD0\\x96");
+  EXPECT_EQ(ShownBytes("a\r\nb"), "a\\x0D\\x0A\nb");
+
+  EXPECT_EQ(ShownDifference("(a=b)", "(a=b)"), "no difference");
+  EXPECT_EQ(ShownDifference("(a\r)", "(a)"), "byte 2: written \"\\x0D)\", read \")\"");
+  EXPECT_EQ(ShownDifference("(a)", "(a)b"), "byte 3: written \"\", read \"b\"");
+  EXPECT_EQ(ShownDifference(std::string(20, 'a'), ""), "byte 0: written \"" + std::string(16, 'a') + "\", read \"\"");
+
+  // Whatever the generator puts together comes out as printable ASCII and line breaks.
+  const auto IsReadable = [](char Byte) { return Byte == '\n' || (Byte >= ' ' && Byte <= '~'); };
+  for (unsigned Seed = 0; Seed < 200; ++Seed) {
+    const std::string Line = ShownBytes(TRandomTrees(Seed).Odd(40));
+    EXPECT_TRUE(std::all_of(Line.begin(), Line.end(), IsReadable)) << Seed;
+  }
+}
+
 }  // namespace
 }  // namespace velkrund::tests
